The real and the integer parsing paths each carry their own copy of the leading-plus rules, and the two copies order their empty-text checks differently. A reader has to compare them line by line to see that they agree, and a later correction could reach only one. Those rules should be stated once and apply to both, with every parse result staying as it is today.

Both parseReal and parseInteger open by turning the text into a first and last pointer, and then deal with a leading plus. The steps are the same: refuse the plus when options.allowLeadingPlus is false, step over it, and refuse a second sign. The emptiness checks are arranged differently, though. parseReal tests for an empty text before it looks at the plus, and again inside the plus branch. parseInteger guards each dereference with first != last and tests for emptiness once, after the branch. The outcomes agree, but that only becomes clear after tracing both versions, and nothing keeps them in agreement if one is changed later.

I want one helper in the anonymous namespace, placed just before parseReal, that takes the text and the allowLeadingPlus flag. It returns the view without its plus, or nullopt when the text is refused. Returning std::optional fits the file, since both parsers already use nullopt for a refusal. I pass the flag rather than the options because RealParseOptions and IntegerParseOptions are separate structs, and a template over them would be more machinery than one bool needs. The helper never returns an empty view, so parseReal can dereference first straight away to look for a minus, and parseInteger no longer needs its own emptiness check.

I considered letting the helper take off the minus as well, but the two parsers need different things there. parseReal records negative itself and keeps the minus in the range it works on, while parseInteger leaves the minus to std::from_chars, which refuses it for the unsigned type. Sharing that step would mean putting the sign back for integers, so the helper only handles the plus and hands a text such as "-5" back untouched.

Take "+-1" with the plus allowed. Today each parser steps over the plus, sees the '-' and returns nullopt; with the helper, the same refusal comes from one place and both parsers pass it on. For a lone "+", parseReal refuses inside its plus branch today, while parseInteger leaves the branch and refuses at the later first == last check. Afterwards the helper finds the view empty once the plus is gone, and refuses for both. "+7" still reaches the conversion as "7", and without the flag it is still refused. The base check in parseInteger stays ahead of all this, so a bad base is rejected first, as now.

No signature changes, so callers that turn the plus on, such as the DXF group reader and the laser path reader, need no change. The existing tests already expect 7 from "+7" for parseUInt64. The cases worth pinning down for both a real and an integer parser are the empty text, "+", "++1" and "+-1" with the plus allowed, and "+1" without it; all of them must give nullopt. The comment explaining why a second sign is refused moves to the helper, because that is where the rule will be.

@@ -105,17 +105,24 @@
   return negative ? -value : value;
 }
 
+// The text without its leading plus, or nullopt when the plus is not allowed or nothing usable is
+// left. The returned view is never empty; a leading minus stays in it for the caller.
+std::optional<std::string_view> skipLeadingPlus(std::string_view text, bool allowLeadingPlus) {
+  if (text.empty()) return std::nullopt;
+  if (text.front() != '+') return text;
+  if (!allowLeadingPlus) return std::nullopt;
+  text.remove_prefix(1);
+  // A second sign is refused, or "+-1" would be read as -1.
+  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+  return text;
+}
+
 template <typename T>
 std::optional<T> parseReal(std::string_view text, const RealParseOptions& options) {
-  const char* first = text.data();
-  const char* const last = first + text.size();
-  if (first == last) return std::nullopt;
-  // A plus is skipped by hand, and a second sign is refused, or "+-1" would be read as -1.
-  if (*first == '+') {
-    if (!options.allowLeadingPlus) return std::nullopt;
-    ++first;
-    if (first == last || *first == '+' || *first == '-') return std::nullopt;
-  }
+  const auto number = skipLeadingPlus(text, options.allowLeadingPlus);
+  if (!number) return std::nullopt;
+  const char* const first = number->data();
+  const char* const last = first + number->size();
   const bool negative = *first == '-';
   const char* const body = negative ? first + 1 : first;
   if (body == last) return std::nullopt;
@@ -149,14 +156,10 @@
 std::optional<T> parseInteger(std::string_view text, const IntegerParseOptions& options) {
   // std::from_chars requires a base from 2 to 36, so others must not reach it.
   if (options.base < 2 || options.base > 36) return std::nullopt;
-  const char* first = text.data();
-  const char* const last = first + text.size();
-  if (first != last && *first == '+') {
-    if (!options.allowLeadingPlus) return std::nullopt;
-    ++first;
-    if (first != last && (*first == '+' || *first == '-')) return std::nullopt;
-  }
-  if (first == last) return std::nullopt;
+  const auto number = skipLeadingPlus(text, options.allowLeadingPlus);
+  if (!number) return std::nullopt;
+  const char* const first = number->data();
+  const char* const last = first + number->size();
   T value{};
   const auto result = std::from_chars(first, last, value, options.base);
   // Also refuses "-1" for the unsigned type, and "0x1F" in base 16, since from_chars takes no
